The interpreter accepts a display file in pieces of any size, but the tests that feed it pieces compare only the resulting text. A colour code, a clear or a more-prompt that goes wrong when it is cut between two pieces would pass unnoticed. The tests should hold the whole display to the unpieced one: text, cell colours, clear marks and prompts. This is wanted for the text, colour, prompt and clear-screen files and for the colour sheet, in pieces of one to ten bytes and cut in two at each byte. A failing file should report just its first bad division.

The piecewise test in TextTest feeds each case's file in pieces of one to ten bytes and then checks `texts(lines)` against the expected lines. `texts` turns the character of each cell into UTF-8 and takes nothing else from the cell. So what the test establishes is narrow: the right characters arrive on the right lines, however the file is divided.

A `ScreenLines` holds more than that. Each cell has a foreground and a background, each line has an `after_clear` mark, and there is a list of `MorePrompt` values. All three can be produced by codes that begin with an at sign, which are among the things that a piece boundary can cut. They are also what the piecewise test ignores.

A small input shows the gap. Take "@X1Fa" divided after two bytes, so that the interpreter gets "@X" and then "1Fa". If joining the halves swallowed the code but failed to set the colour, the single line would still read "a", and a comparison of texts would be satisfied. The colours should be "1F", and a fault of this kind would leave "07". The present check gives the same verdict for both results, while a comparison of `colours` tells them apart.

The other suites do look at colours, clears and prompts, but they go through `interpret`, which takes the whole file at once. The colour suite compares `colours` of the last line, the prompt suite compares `prompts()`, and the clear test compares the marks line by line. None of these checks runs on a divided file, so the two halves of the contract are tested separately and never together.

The direct remedy would be to copy the feeding loop into each of those suites with its own expectation. I prefer one shared helper, because the expectation is the same everywhere: the display of a divided file equals the display of the whole file. The hand-written expectations already pin down the whole display where it matters, so the piecewise tests only have to prove equality with it. That also compares more than a per-suite expectation would, since a prompt case then has its colours compared as well.

I split the helper into three functions. `interpret_in_pieces` does the feeding and returns the lines, `expect_same_display` compares two displays, and `expect_same_in_pieces` chooses the divisions. The comparison asserts on the texts first, because this guarantees that the line counts agree before the loop asks for cells and marks by index. I compare strings from `texts` and `colours` instead of raw cells, so a failure shows readable lines and hex digits.

Pieces of equal size are not enough on their own. With sizes up to ten, whatever follows a cut arrives at most ten bytes at a time, so a half-read code is never followed by the long remainder of a file in one call. I therefore also want each file cut in two at every byte between its first and its last. `interpret_in_pieces` serves both uses by taking the length of the first piece separately from the length of the later ones: equal lengths give the old behaviour, and a later length of `file.size()` gives exactly two pieces.

The clear-screen file is a good worked example. It is 38 bytes long, and its first `@CLS@` occupies offsets 7 to 11. In pieces of five, the second piece ends in "@CL" and the third begins with "S@", so the macro is cut in the middle. Today this file is only interpreted whole, and the marks false, true, false, true, false are checked there. With the helper, all ten piece sizes and all 37 two-way cuts have to give those same marks, as well as the prompt that the `@MORE@` at offset 24 leaves. I move the text into `kClearFile` so that both tests use the same bytes.

TextTest needs some care, because its piecewise test compares against the literal expected lines and I do not want to weaken that. If the pieces were compared only with the whole display, this test alone would accept a result that was wrong in the same way both times. So it first asserts that `texts_of` the file equals the expected lines. With that settled, equality with the whole display holds the pieces to the literal lines too, and the former check survives by way of that step.

The edge cases of feeding stay as they are. An empty file still gets no call to `feed`, because the loop tests the offset against the size before its first pass, and `finish` is called all the same. For the two-way cuts, `file.size()` is zero and the loop over `cut` never starts. A one-byte file has no place to be cut either, so it is covered by the equal sizes alone. A file that ends inside a code still depends on `finish` to show what was held back, and I keep the comment that explains this beside the call.

There is a practical problem with reporting. A file of n bytes now goes through ten equal divisions and n - 1 cuts, so one fault in the joining could print hundreds of nearly identical failures. An assertion inside a helper returns only from that helper, so it cannot stop the loops by itself. I check `::testing::Test::HasFailure()` after each comparison and return, and a `SCOPED_TRACE` names the piece size or the cut. The first bad division is enough to reproduce the fault.

The colour sheet is worth including because it was not written for these tests and is dense with colour codes. Its fixture reads the file straight into a temporary string today, so the bytes are gone once the lines are built. Keeping them in a member lets a further test pass them to the same helper. The existing sheet tests go on using `lines_` and `shown_`, which are made from the same bytes as before.

The cost grows roughly with the square of the file's length, because each cut interprets the whole file again. For files of a few hundred bytes up to a few thousand this is probably well within what a unit test can afford, but it is a reason not to hand a very large file to the helper. I considered random divisions as a cheaper way, but trying each cut is repeatable and leaves no position to chance.

As for whether these checks hold with the present interpreter, its header promises that `feed` takes the file in pieces of any size, and it keeps the beginning of a cut code until the next piece comes. Colour, clear and prompt state lives in the interpreter between calls, so a division should not disturb it. The tests ask for nothing beyond that promise. If one of them fails, the interpreter breaks its own contract, and the trace says at which division.

@@ -18,6 +18,49 @@
 
 using Lines = std::vector<std::string>;
 using kesto::testing::CaseName;
+
+// The display of a file handed over in pieces: one of `first` bytes, then pieces of `size` bytes,
+// the last of them being whatever is left.
+ScreenLines interpret_in_pieces(std::string_view file, std::size_t first, std::size_t size) {
+  ScreenLines lines;
+  // The interpreter writes into lines as it is fed, so lines is declared first and outlives it.
+  DisplayInterpreter interpreter(kMacros, lines);
+  for (std::size_t at = 0, length = first; at < file.size(); at += length, length = size)
+    interpreter.feed(file.substr(at, length));
+  // A file that ends in "@X1" leaves open whether another digit will come. This call says that
+  // the input is over, so what was held back must appear as text.
+  interpreter.finish();
+  return lines;
+}
+
+// Everything a display holds: characters, colours, clears and prompts.
+void expect_same_display(const ScreenLines& shown, const ScreenLines& whole) {
+  // Equal texts mean equally many lines, which the loop below relies on.
+  ASSERT_EQ(texts(shown), texts(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(colours(shown, i), colours(whole, i)) << "line " << i;
+    EXPECT_EQ(shown.after_clear(i), whole.after_clear(i)) << "line " << i;
+  }
+  EXPECT_EQ(shown.prompts(), whole.prompts());
+}
+
+// The file in pieces of 1 to 10 bytes, and cut in two at each byte, gives the display of the whole
+// file. The longest macros are nine characters, so the small pieces cut codes in many ways; the
+// two-way cuts let a long piece follow the start of a code. Stops at the first division that
+// fails, since the others would mostly repeat it.
+void expect_same_in_pieces(std::string_view file) {
+  const ScreenLines whole = interpret(file, kMacros);
+  for (std::size_t piece = 1; piece <= 10; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same_display(interpret_in_pieces(file, piece, piece), whole);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut in two at " + std::to_string(cut));
+    expect_same_display(interpret_in_pieces(file, cut, file.size()), whole);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // The background and blink each first digit 0-F selects, written out.
 constexpr int kBackground[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -87,6 +130,9 @@
   // lines.
   EXPECT_EQ(colours(lines, lines.size() - 1), GetParam().colours);
 }
+
+// A colour code cut between two pieces still sets, saves or restores the colour.
+TEST_P(ColourTest, SameInPiecesOfAnySize) { expect_same_in_pieces(GetParam().file); }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ColourTest, ::testing::ValuesIn(kColourCases), CaseName());
 
@@ -136,28 +182,24 @@
 
 TEST_P(TextTest, ShownAsACallerSeesIt) { EXPECT_EQ(texts_of(GetParam().file), GetParam().shown); }
 
-// The file given in pieces of every size gives the same screen: codes cut
-// between two pieces are joined.
+// The file given in pieces gives the same display: codes cut between two
+// pieces are joined.
 TEST_P(TextTest, SameInPiecesOfAnySize) {
-  const std::string& file = GetParam().file;
-  // The date macro is nine characters long and starts at offset 6 in DateAndTimeFilled, so each of
-  // these piece sizes cuts it at least once.
-  for (std::size_t piece = 1; piece <= 10; ++piece) {
-    ScreenLines lines;
-    // The interpreter writes into lines as it is fed, so lines is declared first and outlives it.
-    DisplayInterpreter interpreter(kMacros, lines);
-    for (std::size_t at = 0; at < file.size(); at += piece) interpreter.feed(std::string_view(file).substr(at, piece));
-    // A file that ends in "@X1" leaves open whether another digit will come. This call says that
-    // the input is over, so what was held back must appear as text.
-    interpreter.finish();
-    EXPECT_EQ(texts(lines), GetParam().shown) << "pieces of " << piece;
-  }
+  // The pieces are compared with the whole file's display, so this holds them to the expected
+  // lines as well.
+  ASSERT_EQ(texts_of(GetParam().file), GetParam().shown);
+  expect_same_in_pieces(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextTest, ::testing::ValuesIn(kTextCases), CaseName());
 
+// Two clears, each next to another macro, and a prompt just before the second.
+constexpr std::string_view kClearFile = "a\r\n@X07@CLS@@POFF@b\r\nc\r\n@MORE@@CLS@\r\nd";
+
+TEST(ClearScreen, MarksTheSameLinesInPieces) { expect_same_in_pieces(kClearFile); }
+
 TEST(ClearScreen, MarksTheFirstLineAfterIt) {
-  ScreenLines lines = interpret("a\r\n@X07@CLS@@POFF@b\r\nc\r\n@MORE@@CLS@\r\nd", kMacros);
+  ScreenLines lines = interpret(kClearFile, kMacros);
   // The loop below indexes expected by line, so the number of lines has to be right first.
   ASSERT_EQ(texts(lines), (Lines{"a", "b", "c", "", "d"}));
   const std::vector<bool> expected = {false, true, false, true, false};
@@ -210,6 +252,9 @@
   EXPECT_EQ(interpret(GetParam().file, kMacros).prompts(), GetParam().prompts);
 }
 
+// Neither a cut macro nor a cut line moves, drops or repeats a prompt.
+TEST_P(PromptTest, SameInPiecesOfAnySize) { expect_same_in_pieces(GetParam().file); }
+
 INSTANTIATE_TEST_SUITE_P(Paging, PromptTest, ::testing::ValuesIn(kPromptCases), CaseName());
 
 // The RetroTxt author's sheet of every background and foreground digit.
@@ -220,7 +265,8 @@
   void SetUp() override {
     std::ifstream in(std::string(KESTO_SOURCE_DIR) + "/tests/viewer/data/bbs-pcboard.txt", std::ios::binary);
     ASSERT_TRUE(in) << "colour sheet missing";
-    lines_ = interpret(std::string(std::istreambuf_iterator<char>(in), {}), kMacros);
+    file_ = std::string(std::istreambuf_iterator<char>(in), {});
+    lines_ = interpret(file_, kMacros);
     shown_ = texts(lines_);
   }
   // The colours of `count` cells from `col` (from 1) of the line that starts with `start`.
@@ -239,7 +285,15 @@
   // Both hold the same lines under the same index, which colours_at relies on.
   ScreenLines lines_;
   Lines shown_;
-};
+  // The sheet's bytes as read, for feeding them again in pieces.
+  std::string file_;
+};
+
+// A file not written for these tests, with many colour codes close together.
+TEST_F(ColourSheet, SameInPiecesOfAnySize) {
+  ASSERT_FALSE(file_.empty());
+  expect_same_in_pieces(file_);
+}
 
 TEST_F(ColourSheet, TextIsTheSheetWithoutItsCodes) {
   ASSERT_EQ(shown_.size(), 35u);
